The merger case on the 24-row layout gives company B stock to the first two players only, and every player starts with exactly one share of company A. The last two players therefore end up with the same figures, and a mistake in the rows nearest the pause could go unnoticed. Add a case on the same layout in which all four players hold different amounts of both companies. It should check their rows of the stock table, the pause under them, and the shares and cash each player ends with. What the existing case checks must stay as it is.

The only set-up this fixture offers is open_short, which takes the row count and one array of company B shares. It writes 1 into holdings[0] for every player, so a test cannot choose what a player already owns in the surviving company. The existing case passes {10, 30, 0, 0} for B. After the merger it expects totals of {6, 16, 1, 1} and bonuses of {1000, 3000, 0, 0}.

Those numbers show the weakness. Cy and Dee both end with a total of 1 and a bonus of 0, so apart from the name their table rows probably read the same. If the table printed Cy's figures on Dee's row, this data would not reveal it. The fourth player's row is also the one a short layout puts at most risk, because it is the last one before the pause. Likewise, since everyone starts with one share of A, a total that always added 1 to the new shares would pass.

I want a second case in which no two players share a figure in any column. That needs control over the A holdings, so open_short has to accept them as well. I make them a required array placed before the B array, which matches the survivor-then-absorbed order of merge_and_show_exchange(0, 1). A default of one share each would save touching the existing call, but writing {1, 1, 1, 1} there makes the starting position readable beside the expected totals. The fixture is local to this file, inside an anonymous namespace, so no other caller is affected.

The loop that checks total shares of A, no shares of B, and STARTING_CASH plus the bonus is needed by both cases. I move it into the fixture as expect_exchanged, with the same three comparisons and the same player number in the failure message. The existing case then passes its two arrays directly. One small cost is that a failure reports the line inside the helper, but the test name and the player number still identify it.

The new input has to be chosen with care, because I should not pin rounding that I only infer. The present case shows 10 shares becoming 5 and 30 becoming 15, so even counts are halved; I keep every B holding even. The bonuses come from the price of 400 multiplied by MERGER_BONUS_FACTOR, which is 10. That gives 4000, shared in proportion to the B shares. If the rules compute that proportion in floating point, a fraction such as one tenth could truncate unexpectedly. I therefore pick holdings that sum to 128, so each fraction is exact in binary.

With A holdings of {1, 2, 3, 4} and B holdings of {16, 8, 40, 64}, the new shares are 8, 4, 20 and 32. The totals become 9, 6, 23 and 36, and the bonuses 500, 250, 1250 and 2000. Dee, for example, holds 64 of 128 shares, so half of 4000 is hers, and 32 new shares on top of her 4 make 36. Under the present set-up Dee has 0 shares of B and 1 of A, and she ends with a total of 1 and no bonus. The existing input {10, 30, 0, 0} still gives 6, 16, 1 and 1.

For the screen, the existing case already compares the whole general_window, so repeating the title and header would add nothing. The new case uses the expect_window overload that takes an Area. It starts at row 3 with the first player and covers six rows: the four players, the blank row and the pause. The width comes from getmaxx, so both side borders are included without another fixed number. No figure has more than two digits of shares or four digits of bonus, as in the existing case, so the columns should have no reason to move.

The picture and the state check pin different things, and I want both. The picture proves that each row shows its own player's figures and that the pause stays clear of the last row. The state check proves that the holdings and cash agree with what the table announces. A table fed from the wrong player would fail the first, while an exchange that skipped a player would fail the second.

@@ -17,8 +17,8 @@
 class ShortLayout : public CursesTest {
   protected:
     // Builds the game state again on a layout of `lines` rows by 80, with
-    // four players holding `shares[k]` of company B and one share of A.
-    void open_short(const char *lines, const int (&shares)[MAX_PLAYERS]) {
+    // four players holding `a_shares[k]` of company A and `b_shares[k]` of B.
+    void open_short(const char *lines, const int (&a_shares)[MAX_PLAYERS], const int (&b_shares)[MAX_PLAYERS]) {
         open_screen(25, 80, 0, MAX_PLAYERS);
         for (WINDOW *window : {map_window, general_window, coinfo_window}) delwin(window);
         setenv("LINES", lines, 1);
@@ -30,17 +30,27 @@
         const char *names[MAX_PLAYERS] = {"Ann", "Bob", "Cy", "Dee"};
         for (int k = 0; k < MAX_PLAYERS; ++k) {
             std::snprintf(game.players[k].name, sizeof game.players[k].name, "%s", names[k]);
-            game.players[k].holdings[0] = 1;
-            game.players[k].holdings[1] = shares[k];
+            game.players[k].holdings[0] = a_shares[k];
+            game.players[k].holdings[1] = b_shares[k];
         }
         game.companies[1].price = 400;
+    }
+
+    // Checks what B's merger into A left each player: `total[k]` shares of A,
+    // none of B, and `bonus[k]` on top of the starting cash.
+    void expect_exchanged(const int (&total)[MAX_PLAYERS], const int (&bonus)[MAX_PLAYERS]) {
+        for (int k = 0; k < MAX_PLAYERS; ++k) {
+            EXPECT_EQ(game.players[k].holdings[0], total[k]) << "player " << k;
+            EXPECT_EQ(game.players[k].holdings[1], 0) << "player " << k;
+            EXPECT_EQ(game.players[k].cash, STARTING_CASH + bonus[k]) << "player " << k;
+        }
     }
 };
 
 // The 24-row layout, the shortest that plays, shows the whole table of four
 // players and the pause under it.
 TEST_F(ShortLayout, StockTableOfFourPlayersFitsTheShortestLayout) {
-    open_short("24", {10, 30, 0, 0});
+    open_short("24", {1, 1, 1, 1}, {10, 30, 0, 0});
     type(" ");
     merge_and_show_exchange(0, 1);
     EXPECT_TRUE(expect_window(general_window, R"(
@@ -56,13 +66,27 @@
 └////////////////////////////////////////////////////////////////////////////┘
 )",
                               {{'b', A_BOLD}, {'r', A_REVERSE}}));
-    const int total[MAX_PLAYERS] = {6, 16, 1, 1};
-    const int bonus[MAX_PLAYERS] = {1000, 3000, 0, 0};
-    for (int k = 0; k < MAX_PLAYERS; ++k) {
-        EXPECT_EQ(game.players[k].holdings[0], total[k]) << "player " << k;
-        EXPECT_EQ(game.players[k].holdings[1], 0) << "player " << k;
-        EXPECT_EQ(game.players[k].cash, STARTING_CASH + bonus[k]) << "player " << k;
-    }
+    expect_exchanged({6, 16, 1, 1}, {1000, 3000, 0, 0});
+}
+
+// With different stock in every hand, each row down to the last one above
+// the pause shows its own player's figures.
+TEST_F(ShortLayout, StockOfEveryPlayerIsExchangedOnTheShortestLayout) {
+    open_short("24", {1, 2, 3, 4}, {16, 8, 40, 64});
+    type(" ");
+    merge_and_show_exchange(0, 1);
+    // From the first player's row to the pause.
+    const headless::Area rows{3, 0, 6, getmaxx(general_window)};
+    EXPECT_TRUE(expect_window(general_window, rows, R"(
+|   {b: Ann                    }16          8             9            {b:$500  }    |
+|   {b: Bob                    }8           4             6            {b:$250  }    |
+|   {b: Cy                     }40          20           23            {b:$1250 }    |
+|   {b: Dee                    }64          32           36            {b:$2000 }    |
+|                                                                            |
+|                        Press any key to continue...                        |
+)",
+                              {{'b', A_BOLD}}));
+    expect_exchanged({9, 6, 23, 36}, {500, 250, 1250, 2000});
 }
 
 }  // namespace
